Calling SpawnAllRewards a second time on the same map puts new pick-ups on top of the ones that still stand there. Spots then hold two items, and activeRewards() lists both sets. I want a repeated call to restock the map instead. The pick-ups that the controller placed earlier and still tracks should go back to the pool before new ones are drawn, and activeRewards() should then list just the new set. The first call on a fresh map must behave as it does today. If there is no pool, the standing pick-ups must stay where they are.

SpawnAllRewards looks up the pool, warns and returns if there is none, and otherwise goes straight to the four SpawnKind calls. Nothing between the pool check and the first of those calls looks at what an earlier run left behind. Start calls it once, which is fine on an empty map, but the method is public and its name invites a second call when the town should get fresh items. At that point the earlier pick-ups still stand on their spots and their handles are still in activeRewards_.

Take one pet spot with three pet templates and the other lists empty. The first call draws index 2, so a pet of type 2 stands on the spot and activeRewards() has one entry. A second call that draws 0 puts a type 0 pet at the same position, and activeRewards() then has two entries. Passing one of the two to RemoveReward leaves the other standing. With the restock, the type 2 pet goes back to the pool first, the type 0 pet is then placed, and activeRewards() has one entry.

The same holds when some items are already gone. Suppose four spots were filled and one pick-up was handed to RemoveReward, so three handles remain. A second call in which the pool grants every take gives seven handles today. It should give four, one for each spot.

I considered filling just the empty spots, but a handle in activeRewards_ does not say which spot its object belongs to. Comparing positions would be a guess, since a pick-up may move and two spots may share a position. It would also treat a spot as taken when its pick-up has hidden itself because the player already has the item, and such a spot gains most from a new draw. Returning the whole tracked set needs no extra record and gives every spot the same treatment.

Returning a pick-up needs the four-way component test in RemoveReward, because each kind has its own pool call and needs the type stored in the component. I do not want a second copy of that chain, so I move it into a file-local helper, GiveBack, which both methods use. The order pet, balo, gun, face stays, and so do the calls, so RemoveReward does what it does now. An object with none of the four components is still left alone. Looping over RemoveReward itself would also work, but it would look up the pool and search the list again for each item, while erasing from the very list that is being walked.

For the restock I take the list out of activeRewards_ with std::exchange before I return anything. The loop then walks a local vector, and a RemoveReward call that one of the returns might trigger cannot invalidate it. A handle reads null once its object has been freed, so each one is tested and stale entries simply disappear with the old list. On a first call the list is empty, the loop does nothing, and the spawning that follows runs as before, with no extra random draw.

The restock has to come after the pool check. Without a pool nothing can be returned or replaced, so the handles must stay in activeRewards_ and the standing pick-ups must remain removable later. The warning text stays as it is. If a kind has lost its templates by the second call, its old pick-ups go back and no new ones take their place, which fits a map restocked from the current templates. The returned objects probably live until the end of the frame, so old and new may briefly coexist, but the old ones are no longer tracked.

A test should call SpawnAllRewards twice and check that activeRewards() has one live entry per filled spot and that none of them is an object from the first call. It should also remove one pick-up between the calls and expect a full set again. A call without a pool should leave the list unchanged. For RemoveReward, one case per kind is enough to show that the shared helper still reaches the right pool call.

@@ -1,12 +1,14 @@
 /*
  * Fills the map's spots with pick-ups taken from the object pool and gives them back to it.
- * SpawnAllRewards runs one shared routine per kind, which draws a type for each spot and keeps a
- * handle to what the pool returns. RemoveReward drops that handle and returns the object through
- * the pool call for its kind.
+ * SpawnAllRewards first gives back what an earlier call placed and is still tracked, so calling it
+ * again restocks the map. It then runs one shared routine per kind, which draws a type for each
+ * spot and keeps a handle to what the pool returns. RemoveReward drops that handle and returns the
+ * object through the pool call for its kind.
  */
 #include "town/pickups/RewardSpawnController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Scripts/Data/ObjectPool.h"
 #include "Scripts/GameManger/GameManager.h"
@@ -20,6 +22,21 @@
 ObjectPool* Pool() {
   GameManager* game = GameManager::Instance();
   return game ? game->Pool.Get() : nullptr;
+}
+
+// Returns a pick-up through the pool call for its kind. The component found tells the kind and
+// carries the type, which the pool needs along with the object. An object with none of the four
+// components is left alone.
+void GiveBack(ObjectPool& pool, engine::GameObject* reward) {
+  if (auto* pet = reward->GetComponent<PetRewardController>()) {
+    pool.DestroyPetReward(pet->petType, reward);
+  } else if (auto* balo = reward->GetComponent<BaloRewardController>()) {
+    pool.DestroyBaloReward(balo->baloType, reward);
+  } else if (auto* gun = reward->GetComponent<GunRewardController>()) {
+    pool.DestroyGunReward(gun->gunType, reward);
+  } else if (auto* face = reward->GetComponent<FaceRewardController>()) {
+    pool.DestroyFaceReward(face->faceType, reward);
+  }
 }
 }  // namespace
 
@@ -48,6 +65,14 @@
     engine::Log::Warning("RewardSpawnController: no pool; no pick-up stands on the map");
     return;
   }
+  // Pick-ups of an earlier call go back first, so that no spot ends up with two. The list is taken
+  // out of the member before the loop, so a RemoveReward call made during a return cannot disturb
+  // it.
+  const std::vector<engine::Handle<engine::GameObject>> standing = std::exchange(activeRewards_, {});
+  for (const auto& handle : standing) {
+    // Null when the object has been freed since it was placed.
+    if (engine::GameObject* reward = handle.Get()) GiveBack(*pool, reward);
+  }
   SpawnKind<PetType>(petSpawnPoints, pool->petRewardControllers,
                      [pool](PetType type, engine::Vector3 at) { return pool->InstantiatePetReward(type, at); });
   SpawnKind<BaloType>(baloSpawnPoints, pool->baloRewardControllers,
@@ -65,10 +90,5 @@
   if (!reward || !pool) return;
   std::erase_if(activeRewards_,
                 [reward](const engine::Handle<engine::GameObject>& live) { return live.Get() == reward; });
-  // The component found tells the kind and carries the type, which the pool needs along with the
-  // object.
-  if (auto* pet = reward->GetComponent<PetRewardController>()) pool->DestroyPetReward(pet->petType, reward);
-  else if (auto* balo = reward->GetComponent<BaloRewardController>()) pool->DestroyBaloReward(balo->baloType, reward);
-  else if (auto* gun = reward->GetComponent<GunRewardController>()) pool->DestroyGunReward(gun->gunType, reward);
-  else if (auto* face = reward->GetComponent<FaceRewardController>()) pool->DestroyFaceReward(face->faceType, reward);
+  GiveBack(*pool, reward);
 }
